The tests for texture sizes check a handful of sample sizes. They do not cover the extremes of `int`, most of the power-of-two boundaries, or how `texture_extent` and `texture_fits` agree with each other. The comment on the kept-texture test also says that each side must be a power of two unless larger textures may be reused. That is wrong for a texture made at exactly its logical size, and no row covers one with odd sides. Please cover these cases and correct the comment, so that a rounding slip or a needlessly replaced texture makes a test fail.

The extent table is a good description of the rule, but a thin check of it. Near the upper end it goes from 1024 and 1025 straight to `max_texture_extent` and one past it. At the lower end it starts at -5. An implementation that rounds wrongly at some power of two between 2048 and the limit could satisfy these rows and still give a picture the wrong texture size.

The comment above the kept-texture test is a different problem, because it is wrong as it stands. It says that unless `reuse_larger` is set, each side must be the smallest power of two for the wanted size. The contract of `texture_fits` names the exact size first, as a case of its own, and `create_exact_bitmap` makes textures of exactly the logical size where the GL takes any size. A 300x200 texture for a 300x200 picture is therefore kept, although neither side is a power of two.

The present rows cannot expose that contradiction. The row marked as exact is 512x256 for 512x256, and both of those sides are also powers of two. An implementation that has lost the exact-size case and only compares each side with `texture_extent` still returns true for it. For 300x200 the same broken implementation would compare 300 with 512 and return false, so an exact bitmap would have its texture replaced although it fits.

I want to keep the tables, because they are easy to read and carry the worked examples. For the exact-size case, rows are the right form. A 300x200 texture is kept for 300x200. It is refused for 299x200 and for 300x199 without reuse, because it is then neither exact nor the power-of-two size. It is kept for 299x199 when larger textures may be reused. It is refused for 301x200 with or without reuse, because it is too narrow.

The extremes of `int` also belong in the extent table. The smallest `int` has to give 1, like any size of zero or below, and the largest `int` has to give 0, like any size past the limit. These two values are where a careless loop or a doubling could overflow, whereas one past the limit is only the nearest refused value. They need `std::numeric_limits`, so `<limits>` has to be included.

The power-of-two boundaries are better walked than listed, since dozens of near-identical rows would hide the rule. I start at `max_texture_extent` and halve until the value reaches 0. Going downwards matters: an `int` that doubles past 1 << 30 overflows before the loop condition can stop it, while halving 1 gives 0 and ends the loop cleanly. It also makes the limit itself the first value checked.

At each power the walk expects three things. The power keeps itself as its extent, the size just below rounds up to it, and the size just above takes the next power. There are two exceptions. Just below 2 lies 1, which is a power of two itself and has extent 1, so that check is skipped for 2. Just above the limit there is no next power, so the expected value there is 0. For 4096, for example, the walk expects 4096 for 4095 and 4096, and 8192 for 4097. The present table asks about none of these three sizes.

The walk looks only at the edges, so I also want a check on the sizes between them. For the sizes from 1 to 4096 I can state the definition directly: the extent has a single bit set, it is not below the size, and half of it is below the size. Together these conditions mean the smallest power of two not below the size. I prefer that to computing the expected value with a second rounding loop in the test, because such a loop could repeat the same mistake as the code it checks. The range is small enough to cost next to nothing.

The last gap is the agreement between the two functions. A texture made with the extent that `texture_extent` returns must be kept by `texture_fits` for the same picture, otherwise it would be made again each time the bitmap is created at that size. Each table can pass on its own while the two functions disagree at a size that neither table holds. I therefore take several extents, including 2 and the limit, and pair each one as a width with each one as a height, so that a mix-up of the two directions shows as well.

For a given extent, the smallest size that rounds up to it is half of it plus one. With 512 across, that means 257 to 512. The texture must be kept at both ends of that range, whichever way `reuse_larger` is set. With 513 across it must be refused in both modes, because no reuse makes a texture wide enough. With 256 across, `texture_extent` gives 256, so the 512-wide texture is refused without reuse and kept with it. The expected result at half the extent is therefore simply `reuse_larger`. The same holds for the height.

I leave 1 out of those extents on purpose. Half of 1 is 0 in integer division, and a size of 0 has extent 1, so a one-texel texture would still be kept there and the rule for half the extent would not hold. The existing row with a 1x1 texture for a 1x1 picture already covers the smallest case. At the other end, one past the limit is still a valid `int`, so the refusal can be asked for without overflow.

Nested loops make a failure hard to place, because the failing line alone does not say which texture was in use. A `SCOPED_TRACE` with the texture size and the reuse mode solves that once for all the checks in the loop body, and gmock already brings it in through googletest. In the simpler loops, streaming the size into the expectation is enough, as the tables do today.

Both comments have to follow the new expectations. The one on the extent table should speak of sizes past the limit up to the largest `int`, not just of one past it. The one on kept textures should name the exact size as its own reason to keep a texture. The existing rows and their expected values stay as they are. Everything I expect follows from the documented contracts of `texture_extent` and `texture_fits`, so a failure would probably point at the implementation rather than at the tests.

@@ -1,4 +1,6 @@
 // Texture sizes, upload formats and the driver check: pure tables, no GL.
+#include <limits>
+
 #include <gmock/gmock.h>
 
 #include <GL/gl.h>
@@ -10,13 +12,15 @@
 
 using namespace s_core::s_graph;
 
-// Each row pairs a logical size with the extent expected. Sizes of zero or below still get a
-// one-texel extent. One past max_texture_extent gives 0, the refusal. Worked example: 300 lies
-// between 256 and 512, so it takes 512, while 1024 is already a power of two and stays.
+// Each row pairs a logical size with the extent expected. Sizes of zero or below, down to the
+// smallest int, still get a one-texel extent. Sizes past max_texture_extent, up to the largest
+// int, give 0, the refusal. Worked example: 300 lies between 256 and 512, so it takes 512, while
+// 1024 is already a power of two and stays.
 TEST(graphics_sizes, texture_extent_is_the_smallest_power_of_two_not_below) {
   const struct {
     int logical, extent;
   } rows[] = {
+      {std::numeric_limits<int>::min(), 1},
       {-5, 1},
       {0, 1},
       {1, 1},
@@ -28,14 +32,42 @@
       {1025, 2048},
       {max_texture_extent, max_texture_extent},
       {max_texture_extent + 1, 0}, // past the limit: refused
+      {std::numeric_limits<int>::max(), 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(texture_extent(r.logical), r.extent) << r.logical;
 }
 
-// A texture is kept only when it covers the wanted size both ways. Unless reuse_larger is set,
-// each side must also still be the smallest power of two for that size. For example, 250 across
-// needs only 256, so a 512-wide texture is replaced, while 260 needs 512 and keeps it.
+// Walks the powers of two from the limit down to 1; halving cannot overflow as doubling would.
+// Each power keeps itself, the size just below rounds up to it, and the size just above takes the
+// next power, or is refused at the limit.
+TEST(graphics_sizes, texture_extent_steps_just_past_each_power_of_two) {
+  for (int power = max_texture_extent; power > 0; power /= 2) {
+    EXPECT_EQ(texture_extent(power), power);
+    // Just below 2 lies 1, a power of two itself.
+    if (power != 2) {
+      EXPECT_EQ(texture_extent(power - 1), power) << "just below " << power;
+    }
+    const int next = power == max_texture_extent ? 0 : power * 2;
+    EXPECT_EQ(texture_extent(power + 1), next) << "just above " << power;
+  }
+}
+
+// The definition itself, for the sizes between the powers too: a power of two, not below the
+// size, whose half would be too small.
+TEST(graphics_sizes, texture_extent_meets_its_definition_for_small_sizes) {
+  for (int logical = 1; logical <= 4096; ++logical) {
+    const int extent = texture_extent(logical);
+    EXPECT_EQ(extent & (extent - 1), 0) << logical; // a single bit
+    EXPECT_GE(extent, logical);
+    EXPECT_LT(extent / 2, logical);
+  }
+}
+
+// A texture is kept only when it covers the wanted size both ways. One of exactly that size is
+// kept whatever its sides are. Any other, unless reuse_larger is set, must also still have the
+// smallest power of two for that size on each side. For example, 250 across needs only 256, so a
+// 512-wide texture is replaced, while 260 needs 512 and keeps it.
 TEST(graphics_sizes, a_texture_is_kept_only_while_it_still_fits) {
   const struct {
     int texture_width, texture_height, width, height;
@@ -46,6 +78,12 @@
       {512, 256, 250, 140, false, false}, // 256 would do across: replaced
       {512, 256, 250, 140, true, true},   // unless larger ones may be reused
       {512, 256, 600, 100, true, false},  // too narrow even so
+      {300, 200, 300, 200, false, true},  // exact, though no power of two
+      {300, 200, 299, 200, false, false}, // neither exact nor the 512 across
+      {300, 200, 300, 199, false, false}, // neither exact nor the 256 down
+      {300, 200, 299, 199, true, true},   // larger, and larger will do
+      {300, 200, 301, 200, false, false}, // one texel too narrow
+      {300, 200, 301, 200, true, false},  // and reuse does not help
       {512, 256, 512, 257, true, false},  {512, 256, 512, 256, false, true},  // exact
       {1, 1, 1, 1, false, true},          {256, 256, 256, 128, false, false}, // 128 would do down
   };
@@ -53,6 +91,31 @@
     EXPECT_EQ(texture_fits(r.texture_width, r.texture_height, r.width, r.height, r.reuse_larger), r.kept)
         << r.texture_width << "x" << r.texture_height << " for " << r.width << "x" << r.height
         << (r.reuse_larger ? " reusing larger" : "");
+}
+
+// texture_fits has to agree with texture_extent: a power-of-two texture is kept for the sizes that
+// round up to it, for 512 those from 257 to 512. One texel more is refused even when larger
+// textures may be reused. Half the extent has a smaller texture of its own, so there only
+// reuse_larger keeps this one. An extent of 1 is left out, as its half, 0, still rounds up to 1.
+TEST(graphics_sizes, a_power_of_two_texture_is_kept_for_the_sizes_that_round_up_to_it) {
+  const int extents[] = {2, 4, 64, 512, 4096, max_texture_extent};
+  for (const int across : extents)
+    for (const int down : extents)
+      for (const bool reuse_larger : {false, true}) {
+        SCOPED_TRACE(testing::Message() << across << "x" << down << (reuse_larger ? " reusing larger" : ""));
+        const int least_across = across / 2 + 1;
+        const int least_down = down / 2 + 1;
+        EXPECT_EQ(texture_extent(least_across), across);
+        EXPECT_EQ(texture_extent(least_down), down);
+        EXPECT_TRUE(texture_fits(across, down, least_across, least_down, reuse_larger));
+        EXPECT_TRUE(texture_fits(across, down, across, down, reuse_larger));
+
+        EXPECT_FALSE(texture_fits(across, down, across + 1, down, reuse_larger));
+        EXPECT_FALSE(texture_fits(across, down, across, down + 1, reuse_larger));
+
+        EXPECT_EQ(texture_fits(across, down, across / 2, down, reuse_larger), reuse_larger);
+        EXPECT_EQ(texture_fits(across, down, across, down / 2, reuse_larger), reuse_larger);
+      }
 }
 
 // Format values 0 to 10 map in order onto these GL enums. Any other value makes gl_pixel_format
